The 2D camera's GL tests check only part of what the unit and pixel projections set. Modelview is not checked, culling and matrix mode are checked only for the unit projection, and the resize test reads one matrix element. The drawing test samples pixels several columns from the letterbox edges, so a slightly misplaced viewport would pass. We want both projections held to their full GL result, starting from GL state they must overwrite, and drawing checked at the exact viewport edges. Also cover drawing positioned with flipY, and 3D calls leaving a loaded 2D projection alone. Existing checks must stay as strict.

The camera header promises four things for a 2D projection: the viewport counted from the top, a box of a given size, an identity modelview and no culling. It describes the pixel projection as the same thing with a box of the viewport's size in pixels. The tests should therefore hold both projections to the same list, and today they do not.

In the test of the two projections, the unit half is the thorough one. It reads the four viewport values, five elements of the projection matrix, the culling flag and the matrix mode. The pixel half reads back only `m[0]` and `m[5]`, the two scales. The modelview matrix is not read in either half, although a leftover translation there would shift everything drawn afterwards.

Order makes the pixel half weaker still. Culling is enabled once, before the unit projection, and the unit projection turns it off. If `applyPixelProjection` left culling alone, adding a culling check after it would still pass, because the flag is already clear by then. The same holds for the matrix mode. More assertions alone are not enough; the GL state has to be wrong before each projection is applied.

So I want one helper that spoils the state and others that check it. `disturbGLState` sets a viewport that none of these tests expects, puts a translation and a scale on the modelview, scales the projection, selects projection mode and enables culling. A correct result afterwards can only come from the camera. I considered repeating the `glEnable` call and the matrix reads inline in each test, but that repetition makes it easy for the two halves to differ.

On the checking side I split the viewport from the rest. `expectGLViewport` takes the four integers as GL stores them, counted from the bottom, so each test still spells out the conversion, as in `96 - 20 - 50`. `expectProjectionState` takes the right and top of the box. It compares all sixteen projection elements, all sixteen modelview elements, the culling flag and the matrix mode.

Take the viewport at 10, 20 with size 100 x 50. After the pixel projection, the present lines confirm that `m[0]` is 0.02 and `m[5]` is 0.04, and stop there. The new lines also expect -1 in elements 10, 12 and 13, 1 in element 15 and 0 in the remaining projection elements, then an identity modelview, culling off and modelview mode. A box with the right size but a shifted origin passes today and fails with the new checks.

Tolerances need care because GL may keep the matrix in single precision. The present checks use 1e-9 for the 100 x 50 viewport, and I keep that value there so that nothing gets looser. The added elements are 0, 1 and -1, which single precision holds exactly. The resize test already allows 1e-5 for a scale of about 3.556, and I keep that. For the 96 x 96 letterbox the scale is 2 / 96, which is not exact in binary, so I allow 1e-8 there.

The drawing test has a different weakness: its sample points. The viewport starts at column 16 and is 96 wide, so it covers columns 16 to 111. The present samples are at columns 10, 20 and 115. If the viewport started one column late, at 17, column 10 would still read 0 and column 20 would still read 255, so the test would pass. With samples at 15, 16, 111 and 112, column 16 reads 0 where 255 is expected, and the mistake is caught.

The second half of that test, with a 40 x 20 viewport 8 pixels from the top, has the same gap vertically. It covers rows 68 to 87 from the bottom. Row 87 is checked as lit and row 67 as dark, but row 68 is not read, so a viewport cut short at the bottom would go unnoticed. Above, the dark sample is row 89 rather than 88. I keep the three present rows, add 68 and 88, and add columns 39 and 40 for the right edge. All of these points sit on pixel centres at least half a pixel from an edge, so they should not depend on rasteriser rounding.

The resize test reads the GL state only after the second screen size, and there it looks at the y and height of the viewport and at `m[5]`. I apply the pixel projection at the first size too. At 128 x 96 with a 16:9 ratio the camera holds 128 x 72 at y 12, so GL should have a viewport of 0, 12, 128, 72 and a box of 128 x 72. After the change to 64 columns, the unit check uses the full helpers with a top of 36 / 64.

`flipY` is so far compared with plain numbers in the projection test, which does not show that those numbers put anything in the right place. The boxes have their origin at the bottom left, so a rectangle drawn at `flipY(h)` with height `h` should touch the top of the viewport. For the 100 x 50 viewport, GL rows run from 26 to 75. A rectangle 20 pixels wide and 10 high should light columns 10 to 29 and rows 66 to 75, and 0.2 by 0.1 in unit space should light exactly the same pixels. One table with both cases states that directly.

The last addition is about the 3D operations. The header gives them empty bodies on the 2D camera so that they can be called on whatever camera is current. The harmful case would be one of them touching GL while a 2D projection is loaded. I load the pixel projection, call the field of view, clip plane, position, projection, view matrix and axes operations, and expect the same viewport, box and projection mode as before, with `flipY(10)` still giving 40.

I leave a few things out on purpose. A fractional y origin is skipped, because whether it is truncated before or after the conversion to bottom-based rows still has to be checked in the camera code. Pixel checks stay on the red channel, as they are now, since I have not confirmed whether `drawRect` sets a colour of its own. The new tests also need no more than the fixture's 128 x 96 screen and a context of that size.

The result touches tests alone and changes nothing that the camera does. The matrix reader goes away because its two users move to the fuller helpers, and the opening comment is brought in line with the wider coverage. What the new cases pin down is the header's description of a 2D projection, from GL state that would expose a missing step, together with the first and last pixel on the sides of the viewport that it really covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the 2D camera in several areas: letterboxing of a forced aspect ratio, the GL viewport and
- * the matrices set by the unit and pixel projections, pixels drawn through a letterboxed viewport,
+ * Tests the 2D camera in several areas: letterboxing of a forced aspect ratio, the GL viewport,
+ * matrices and state set by the unit and pixel projections, pixels drawn up to the viewport edges,
  * following a screen resize, the static default and current camera functions with their reference
  * counts, viewport coordinate conversions, names, properties and copies, and 3D calls that do
  * nothing. Each test starts from a 128 x 96 screen at pixel scale 1. The GL tests open a context
@@ -44,9 +44,64 @@
         EXPECT_FLOAT_EQ(camera.height(), h);
     }
 
-    // GL returns the matrix column-major, so m[0], m[5] and m[10] are the axis scales and m[12],
-    // m[13] the x and y translation.
-    static void readProjection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
+    // Leaves GL with values that the 2D projections must all replace, so a check that passes after
+    // one of them shows that the projection set the value itself.
+    static void disturbGLState()
+    {
+        glViewport(1, 2, 3, 4);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(3.0f, 4.0f, 0.0f);
+        glScalef(2.0f, 2.0f, 1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(5.0f, 5.0f, 1.0f);
+        glEnable(GL_CULL_FACE);
+    }
+
+    // Compares the viewport as GL holds it, with y counted from the bottom of the window.
+    static void expectGLViewport(GLint x, GLint y, GLint w, GLint h)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], y);
+        EXPECT_EQ(viewport[2], w);
+        EXPECT_EQ(viewport[3], h);
+    }
+
+    // GL returns matrices column-major, so elements 0, 5 and 10 are the axis scales and 12, 13 and
+    // 14 the translation.
+    static void expectMatrix(GLenum name, const double (&expected)[16], double tolerance)
+    {
+        double m[16];
+        glGetDoublev(name, m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], expected[i], tolerance) << "matrix element " << i;
+        }
+    }
+
+    // What a 2D projection leaves besides the viewport: glOrtho(0, right, 0, top, -1, 1), an
+    // identity modelview, no culling and modelview mode.
+    static void expectProjectionState(double right, double top, double tolerance)
+    {
+        const double box[16] = {2.0 / right, 0, 0, 0, 0, 2.0 / top, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        expectMatrix(GL_PROJECTION_MATRIX, box, tolerance);
+        expectMatrix(GL_MODELVIEW_MATRIX, identity, tolerance);
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+
+    // The tests draw in white on black, so the red channel tells drawn pixels from cleared ones.
+    static void expectLit(const GLContext& ctx, int column, int row, bool lit)
+    {
+        unsigned char rgba[4];
+        ctx.pixel(column, row, rgba);
+        EXPECT_EQ(rgba[0], lit ? 255 : 0) << "column " << column << ", row " << row;
+    }
 
     VylDeviceInfo* info = nullptr;
 };
@@ -82,41 +137,26 @@
     VYL_REQUIRE_GL(ctx);
     VylRef<VylCamera> camera(new VylCamera());
     camera->setViewport(10, 20, 100, 50);
-    glEnable(GL_CULL_FACE);
-
+
+    disturbGLState();
     camera->applyUnitProjection();
     EXPECT_EQ(camera->projectionMode(), VylCamera::ProjectionUnit);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
     // GL counts viewport y from the bottom, so the top-based y of 20 with height 50 becomes 96 -
     // 20 - 50 = 26.
-    EXPECT_EQ(viewport[1], 96 - 20 - 50);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 50);
-    double m[16];
-    readProjection(m);
-    // glOrtho(0, 1, 0, 0.5, -1, 1).
-    EXPECT_NEAR(m[0], 2.0, 1e-9);
-    EXPECT_NEAR(m[5], 2.0 / 0.5, 1e-9);
-    EXPECT_NEAR(m[10], -1.0, 1e-9);
-    EXPECT_NEAR(m[12], -1.0, 1e-9);
-    EXPECT_NEAR(m[13], -1.0, 1e-9);
-    // The unit projection turns off the culling enabled above and leaves GL in modelview mode.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectGLViewport(10, 96 - 20 - 50, 100, 50);
+    // The unit box is 1 wide and 50 / 100 high.
+    expectProjectionState(1.0, 0.5, 1e-9);
     // In unit space the top is 50 / 100 = 0.5, so flipY gives 0.5 - 0.125.
     EXPECT_FLOAT_EQ(camera->flipY(0.125f), 0.375f);
 
+    // Disturbed again, so nothing the unit projection set can stand in for the pixel one.
+    disturbGLState();
     camera->applyPixelProjection();
     EXPECT_EQ(camera->projectionMode(), VylCamera::ProjectionPixel);
-    readProjection(m);
+    expectGLViewport(10, 96 - 20 - 50, 100, 50);
     // The pixel projection spans the 100 x 50 viewport, so the scales are 2 / 100 and 2 / 50;
     // flipY(10) becomes 50 - 10.
-    EXPECT_NEAR(m[0], 2.0 / 100.0, 1e-9);
-    EXPECT_NEAR(m[5], 2.0 / 50.0, 1e-9);
+    expectProjectionState(100.0, 50.0, 1e-9);
     EXPECT_FLOAT_EQ(camera->flipY(10.0f), 40.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -133,19 +173,21 @@
     // side.
     expectViewport(*camera.get(), 16, 0, 96, 96);
     camera->applyPixelProjection();
+    expectGLViewport(16, 0, 96, 96);
+    expectProjectionState(96.0, 96.0, 1e-8);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     // The whole projection box: only the viewport is covered.
     VylGLDraw::drawRect(-50.0f, -50.0f, 0.0f, 500.0f, 500.0f);
-    unsigned char rgba[4];
-    // Column 10 lies left of 16 and column 115 right of 112, so only column 20 is lit.
-    ctx.pixel(10, 48, rgba);
-    EXPECT_EQ(rgba[0], 0);
-    ctx.pixel(20, 48, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    ctx.pixel(115, 48, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    // The viewport covers columns 16 to 111: both are lit, and their outer neighbours are not.
+    expectLit(ctx, 10, 48, false);
+    expectLit(ctx, 15, 48, false);
+    expectLit(ctx, 16, 48, true);
+    expectLit(ctx, 20, 48, true);
+    expectLit(ctx, 111, 48, true);
+    expectLit(ctx, 112, 48, false);
+    expectLit(ctx, 115, 48, false);
 
     // A viewport 8 pixels from the top sits 8 pixels below the window's top edge.
     camera->clearAspectRatio();
@@ -153,14 +195,16 @@
     camera->applyPixelProjection();
     glClear(GL_COLOR_BUFFER_BIT);
     VylGLDraw::drawRect(0.0f, 0.0f, 0.0f, 40.0f, 20.0f);
-    // The pixel rows read here count from the bottom, so the viewport covers rows 68 to 87; row 87
-    // is lit, while 89 above it and 67 below it stay black.
-    ctx.pixel(5, 96 - 9, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    ctx.pixel(5, 96 - 7, rgba);
-    EXPECT_EQ(rgba[0], 0);
-    ctx.pixel(5, 96 - 29, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    // The pixel rows read here count from the bottom, so the viewport covers rows 68 to 87; both
+    // are lit, while 88 and 89 above them and 67 below them stay black.
+    expectLit(ctx, 5, 96 - 7, false);
+    expectLit(ctx, 5, 96 - 8, false);
+    expectLit(ctx, 5, 96 - 9, true);
+    expectLit(ctx, 5, 96 - 28, true);
+    expectLit(ctx, 5, 96 - 29, false);
+    // It is 40 wide from the left edge, so column 39 is its last.
+    expectLit(ctx, 39, 80, true);
+    expectLit(ctx, 40, 80, false);
 }
 
 TEST_F(Camera2D, FollowsTheScreenAfterAResize)
@@ -175,21 +219,60 @@
     VylObject::releaseObject(camera);
     // 128 columns at 16:9 give 72 rows, centred with (96 - 72) / 2 = 12.
     expectViewport(*camera, 0, 12, 128, 72);
+    disturbGLState();
+    camera->applyPixelProjection();
+    expectGLViewport(0, 96 - 12 - 72, 128, 72);
+    expectProjectionState(128.0, 72.0, 1e-5);
 
     info->setScreenSize(64, 96);
     // The camera picks up the new screen only when applied again: 64 columns give 36 rows, centred
     // at (96 - 36) / 2 = 30.
     camera->applyToDevice();
     expectViewport(*camera, 0, 30, 64, 36);
+    disturbGLState();
     camera->applyUnitProjection();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[1], 96 - 30 - 36);
-    EXPECT_EQ(viewport[3], 36);
-    double m[16];
-    readProjection(m);
+    expectGLViewport(0, 96 - 30 - 36, 64, 36);
     // The unit box top is 36 / 64, so the y scale is 2 / 0.5625, about 3.556.
-    EXPECT_NEAR(m[5], 2.0 / (36.0 / 64.0), 1e-5);
+    expectProjectionState(1.0, 36.0 / 64.0, 1e-5);
+}
+
+// Both boxes have their origin at the bottom left, so a rectangle drawn at flipY of its own height
+// touches the top of the viewport.
+TEST_F(Camera2D, FlipYPlacesDrawingFromTheTop)
+{
+    GLContext ctx(128, 96);
+    VYL_REQUIRE_GL(ctx);
+    VylRef<VylCamera> camera(new VylCamera());
+    camera->setViewport(10, 20, 100, 50);
+    glClearColor(0, 0, 0, 1);
+    glColor4f(1, 1, 1, 1);
+    // The same 20 x 10 pixels in each space: one unit is the viewport's width of 100 pixels.
+    const struct {
+        bool unit;
+        float w, h;
+    } cases[] = {
+        {false, 20.0f, 10.0f},
+        {true, 0.2f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit ? "unit" : "pixel");
+        disturbGLState();
+        if (c.unit) {
+            camera->applyUnitProjection();
+        } else {
+            camera->applyPixelProjection();
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        VylGLDraw::drawRect(0.0f, camera->flipY(c.h), 0.0f, c.w, c.h);
+        // The viewport covers rows 26 to 75 from the bottom, so the rectangle covers rows 66 to 75
+        // and columns 10 to 29.
+        expectLit(ctx, 10, 75, true);
+        expectLit(ctx, 29, 66, true);
+        expectLit(ctx, 10, 76, false);
+        expectLit(ctx, 10, 65, false);
+        expectLit(ctx, 9, 70, false);
+        expectLit(ctx, 30, 70, false);
+    }
 }
 
 TEST_F(Camera2D, DefaultCameraAndCurrentFunctions)
@@ -338,4 +421,25 @@
     VylObject::releaseObject(camera.get());
 }
 
+// The 3D calls may reach whatever camera is current, so on the 2D camera they must not touch the
+// projection that is already loaded in GL.
+TEST_F(Camera2D, ThreeDimensionalCallsLeaveTheLoadedProjection)
+{
+    GLContext ctx(128, 96);
+    VYL_REQUIRE_GL(ctx);
+    VylRef<VylCamera> camera(new VylCamera());
+    camera->setViewport(10, 20, 100, 50);
+    camera->applyPixelProjection();
+    camera->setFov(60);
+    camera->setNearFar(1, 100);
+    camera->setPositionXYZ(1, 2, 3);
+    camera->applyProjection();
+    camera->multiplyViewMatrix();
+    camera->drawAxes();
+    EXPECT_EQ(camera->projectionMode(), VylCamera::ProjectionPixel);
+    expectGLViewport(10, 96 - 20 - 50, 100, 50);
+    expectProjectionState(100.0, 50.0, 1e-9);
+    EXPECT_FLOAT_EQ(camera->flipY(10.0f), 40.0f);
+}
+
 }  // namespace
